The ragdoll pose writer rounds a rotation's x, y and z separately, although the reader rebuilds w from what they leave of the unit length. Close to a half turn that tiny rounding becomes a visible error: the body can read back most of a degree off. A component slightly above 1, in a rotation that still passes as unit length, comes back with its sign flipped. Poses should be stored so that the rotation read back is as close to the given one as neighbouring stored values allow. The stream layout, its size and what the reader accepts must stay the same.

The writer settles the sign of q so that w is not negative, then stores x, y and z, each passed through Fixed with kRotationScale, which rounds to the nearest step of 1/32767. The reader divides the three integers by the same scale, computes rest as one minus the sum of their squares, and takes the square root of rest as w. The rounding treats the three components as independent, but w depends on all of them together.

That dependency is harmless while w is large and bad when w is near zero, because a square root magnifies small differences there. If each of three equal components loses half a step, rest is too high by roughly 5e-5, and w comes out near 0.007 instead of 0. The angle error is about twice that, a little over 0.8 degrees, although no stored component is off by more than 0.00002.

A concrete case is a half turn about the diagonal: x, y and z are each 0.57735027 and w is 0. Scaled, each is about 18918.04, so today all three are stored as 18918. Their squares add up to 1073672172, while 32767 squared is 1073676289. The reader finds a rest of about 3.8e-6 and rebuilds w as about 0.00196, which is a turn roughly 0.22 degrees away from the one given. If one of the three is stored as 18919 instead, the sum passes the unit length, w becomes 0, and the only remaining errors are less than one step per component.

The second weakness is in the same statement. IsUnitRotation accepts squared lengths from 0.99 to 1.01, and the writer probably relies on it, so a component may be slightly above 1. With x at 1.004 and the rest 0, Fixed gives 32898, which does not fit a signed 16-bit field. WriteBits keeps only the low bits, and ReadSignedBits turns them into -32638. The reader then sees x as about -0.996 and w as about 0.089. Limiting the scaled value to the field's range stores 32767, which reads back as x = 1 and w = 0.

I could store a different set of components, such as dropping the largest one instead of w, and that would be more accurate overall. But it changes the meaning of the stream, and poses already written would no longer read correctly. Choosing better integers for the existing fields needs nothing from the reader, so old streams decode as before and readers built earlier benefit from new streams too.

Normalising q before rounding is the other obvious option. It would cure the overflow but not the main problem, since the diagonal half turn above is already of unit length. It also has a cost: a pose that was read with w at 0 can be slightly longer than 1, and scaling it down could shift its integers each time it is written again. I prefer to compare against q exactly as given. A pose that has been read back then finds its own stored integers with an error of zero, and they are kept.

So FitRotation takes, for each component, the nearest integer and the one on the other side of the exact value, and tries the eight combinations. For each it rebuilds the rotation and sums the squared differences in x, y, z and w. I use differences rather than a dot product because a dot product close to 1 loses these small errors in float precision. The nearest combination is tried first and only a strictly smaller error replaces it, so ties keep what is stored today. Trying only the two neighbours also keeps each in-range component within one step of its exact value.

The comparison is only worth something if the writer predicts exactly what the reader computes. I therefore move the division, the tolerance test and the square root into RebuildRotation, and both sides call it. The reader's refusal and its error text remain as they are. The writer skips a combination that RebuildRotation refuses, so a rotation at the edge of the tolerance is not pushed over it while an accepted neighbour exists. The start value of best covers the case in which every combination is refused, and then the nearest integers are stored.

Ordinary rotations should not move. For a quarter turn about x, with x and w both 0.70710678, the scaled x is about 23169.77. Both 23170 and 23169 are tried, and 23170 still wins because it is closer in x and also in the rebuilt w. The zero components have the same floor and ceiling, so they have no alternative. The work is eight short evaluations per body, which is small beside writing its 121 bits one at a time.

Tests should pin the diagonal half turn with a w tolerance well below 0.0019, the 1.004 case with the sign of x, and a quarter turn with unchanged bytes. Writing a pose that was just read should give identical bytes as well. The fuzz target already reads a pose and expects the written stream to have the same size, and that still holds because field widths do not change. Any existing test that fixes exact bytes for a rotation near a half turn still has to be checked, because those integers may now differ by one.

@@ -3,11 +3,14 @@
  * into a compact byte stream and back. A pose starts with an 8-bit body count, followed per body
  * by three fixed-point position values, three rotation fractions and an awake bit, with the last
  * byte padded. The fourth rotation component is not stored; the reader rebuilds it from unit
- * length. Writer and reader must make their calls with the same widths in the same order, since
+ * length, and the writer picks the rounding of the other three that rebuilds best. Writer and
+ * reader must make their calls with the same widths in the same order, since
  * the stream holds no field markers.
  */
 #include "gel/physics/bit_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Phys
@@ -32,6 +35,56 @@
 }
 
 int32_t Fixed(float value, float scale) { return static_cast<int32_t>(std::lround(value * scale)); }
+
+// The rotation three stored fractions stand for. What is left of the unit length is w squared.
+// Rounded fractions can push it slightly below zero, which gives w = 0; a squared length above
+// about 1.01 is refused.
+bool RebuildRotation(const std::array<int32_t, 3>& stored, Host::PhysicsRotation& out)
+{
+	const float x = stored[0] / kRotationScale;
+	const float y = stored[1] / kRotationScale;
+	const float z = stored[2] / kRotationScale;
+	const float rest = 1.0f - (x * x + y * y + z * z);
+	if (rest < -kUnitTolerance)
+		return false;
+	out = {x, y, z, rest > 0.0f ? std::sqrt(rest) : 0.0f};
+	return true;
+}
+
+// The fractions to store for a rotation whose w is not negative. Near w = 0 the root magnifies
+// rounding errors, so each fraction is tried rounded both ways and the rebuilt rotation closest to
+// q wins.
+std::array<int32_t, 3> FitRotation(const Host::PhysicsRotation& q)
+{
+	const float exact[3] = {q.x, q.y, q.z};
+	int32_t options[3][2] = {};
+	for (uint32_t i = 0; i < 3; ++i)
+	{
+		// A component slightly above 1 is held to the signed 16-bit range, or its sign would flip.
+		const float scaled = std::clamp(exact[i] * kRotationScale, -kRotationScale - 1.0f, kRotationScale);
+		options[i][0] = static_cast<int32_t>(std::lround(scaled));
+		options[i][1] = static_cast<int32_t>(std::floor(scaled) + std::ceil(scaled)) - options[i][0];
+	}
+	// The nearest integers come first and are kept on a tie.
+	std::array<int32_t, 3> best = {options[0][0], options[1][0], options[2][0]};
+	float bestError = INFINITY;
+	for (uint32_t pick = 0; pick < 8; ++pick)
+	{
+		const std::array<int32_t, 3> stored = {options[0][pick & 1u], options[1][pick >> 1 & 1u],
+		                                       options[2][pick >> 2 & 1u]};
+		Host::PhysicsRotation r;
+		if (!RebuildRotation(stored, r))
+			continue;
+		const float error = (r.x - q.x) * (r.x - q.x) + (r.y - q.y) * (r.y - q.y) + (r.z - q.z) * (r.z - q.z) +
+		                    (r.w - q.w) * (r.w - q.w);
+		if (error < bestError)
+		{
+			bestError = error;
+			best = stored;
+		}
+	}
+	return best;
+}
 
 } // namespace
 } // namespace BitStreamDetail
@@ -167,8 +220,8 @@
 		// sign is settled here before x, y and z are stored.
 		if (q.w < 0.0f)
 			q = {-q.x, -q.y, -q.z, -q.w};
-		for (const float value : {q.x, q.y, q.z})
-			writer.WriteBits(static_cast<uint32_t>(Fixed(value, kRotationScale)), kRotationBits);
+		for (const int32_t value : FitRotation(q))
+			writer.WriteBits(static_cast<uint32_t>(value), kRotationBits);
 		writer.WriteBits(body.awake ? 1u : 0u, 1);
 	}
 	writer.Flush();
@@ -221,18 +274,11 @@
 			return false;
 		}
 		body.position = {value[0] / kPosePositionScale, value[1] / kPosePositionScale, value[2] / kPosePositionScale};
-		const float x = value[3] / kRotationScale;
-		const float y = value[4] / kRotationScale;
-		const float z = value[5] / kRotationScale;
-		// What is left of the unit length is w squared. Rounded fractions can push it slightly
-		// below zero, which gives w = 0; a squared length above about 1.01 is refused.
-		const float rest = 1.0f - (x * x + y * y + z * z);
-		if (rest < -kUnitTolerance)
+		if (!RebuildRotation({value[3], value[4], value[5]}, body.rotation))
 		{
 			error = "body " + std::to_string(b) + " of the pose stream has no unit rotation";
 			return false;
 		}
-		body.rotation = {x, y, z, rest > 0.0f ? std::sqrt(rest) : 0.0f};
 		body.awake = awake != 0;
 	}
 	// The caller's vector is replaced only once every body has been read, so a refused stream
